When two registered products carry the same description, the cleanup asks the same question twice, and the user cannot tell which installation a question or a failure message is about. Products that share their description should be told apart in both messages by their version, where one is registered, and by their product code. Products with a unique description should keep today's wording. A wrong "Yes" removes the wrong registration.

The loop in `RemoveSetupSV` goes through `Products()`, skips what `IsCandidate` rejects and asks about each remaining product by `product.Description` alone. The failure message names the product the same way. Nothing makes a description unique: two versions of one program can both be registered under the same name with different product codes. The user then gets two identical questions and has to guess, although `Product` already holds the `IdentifyingNumber` that separates them.

I want to extend the name only where it is ambiguous. Putting the code into every question would be simpler, but a braced GUID is noise for a single product, and it would change the wording for every user. So the loop first keeps the whole list, and a helper checks whether another entry has the same `Description` but a different `IdentifyingNumber`. I compare the descriptions exactly. Equal texts get the same answer from `IsCandidate`, so a rejected product can never cause a suffix on an accepted one.

The code alone is unambiguous but says little to a person, so I also look up `DisplayVersion` in the product's uninstall entry, first under `kUninstall` and then under `kUninstall32`. Adding the version to `Product` would be the other way, but that struct is declared in the header, and the value is needed only for ambiguous names. A broken setup may well have lost its uninstall entry. In that case the version is left out and the code still separates the products. The read uses `WriteBack = 0`, so looking up a version writes no default into the registry.

Take two accepted products, both described as "Velmora Service Tool", with the codes {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222}, where only the first has a `DisplayVersion`, 5.1.0. Today both questions name "Velmora Service Tool". With the change the first names "Velmora Service Tool (Version 5.1.0, {11111111-1111-1111-1111-111111111111})" and the second "Velmora Service Tool ({22222222-2222-2222-2222-222222222222})". If the second product were described as "Velmora Service Tool 2", both questions would read exactly as they do now.

The moment at which the label is built matters. `LastDenialReason` is cleared by every registry call, so a version lookup between `Remove` and the failure message would lose the denial text, and after a successful removal the uninstall entry is probably gone as well. I therefore build the label once, before the question, and use it in both messages. Since the list is taken before the loop, the second of two namesakes keeps its suffix even after the first has been removed. A test should pin down both questions for a pair with equal descriptions, with the version in the native entry, in the 32-bit entry and in neither. It should also check that a refused removal shows the same label together with the denial reason, and that a unique description gets no suffix.

@@ -32,6 +32,35 @@
 // Case-sensitive substring test; callers fold the text first where case must not matter.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The version in the product's uninstall entry, native or 32-bit; empty when neither names one.
+std::string RegisteredVersion(Registry& machine, const std::string& code) {
+  vlmRegistry registry(machine);
+  for (const char* folder : {kUninstall, kUninstall32}) {
+    RegistryArgs args;
+    args.MainKey = hkey::LocalMachine;
+    args.KeyPath = std::string(folder) + "\\" + code;
+    args.WriteBack = 0;
+    const std::string version = registry.Value("DisplayVersion", "", args);
+    if (!version.empty()) return version;
+  }
+  return "";
+}
+
+// How the messages name a product: by its description, and when another product has the same one,
+// with its version (if registered) and its code, e.g. "Name (Version 5.1.0, {...})".
+std::string Label(Registry& machine, const SetupCleanup::Product& product,
+                  const std::vector<SetupCleanup::Product>& products) {
+  const bool ambiguous =
+      std::any_of(products.begin(), products.end(), [&](const SetupCleanup::Product& other) {
+        return other.Description == product.Description &&
+               other.IdentifyingNumber != product.IdentifyingNumber;
+      });
+  if (!ambiguous) return product.Description;
+  const std::string version = RegisteredVersion(machine, product.IdentifyingNumber);
+  return product.Description + " (" + (version.empty() ? "" : "Version " + version + ", ") +
+         product.IdentifyingNumber + ")";
 }
 
 // One message per count: 1 and 0 have their own wording, any other number is written out, e.g. 3
@@ -161,10 +190,14 @@
   // the count.
   guard.Do([&] {
     ui.SetMainCaption("Suche Software ...");
-    for (const Product& product : Products()) {
+    const std::vector<Product> products = Products();
+    for (const Product& product : products) {
       if (!IsCandidate(product.Description)) continue;
-      if (ui.MessageBox("Sollen die Setup-Informationen für die Applikation " +
-                            product.Description + " entfernt werden?",
+      // Read before the removal, which takes the version along and whose denial text the next
+      // registry call would clear.
+      const std::string label = Label(app_.MachineRegistry(), product, products);
+      if (ui.MessageBox("Sollen die Setup-Informationen für die Applikation " + label +
+                            " entfernt werden?",
                         "", Ui::Buttons::YesNo) != Ui::Answer::Yes) {
         continue;
       }
@@ -178,7 +211,7 @@
       if (const std::string denial = app_.MachineRegistry().LastDenialReason(); !denial.empty()) {
         reason += " " + denial;
       }
-      ui.MessageBox("Die Setup-Informationen für die Applikation " + product.Description +
+      ui.MessageBox("Die Setup-Informationen für die Applikation " + label +
                         " konnten nicht entfernt werden: " + reason,
                     "", Ui::Buttons::Ok, Ui::Icon::Critical);
     }
